The cipher context code repeats itself. The ECB and CBC block loops are three near-copies, and the OFB path refreshes its key-stream block in two places. The test for a prepared context is written twice and the two versions disagree about the decrypt routine. The IV length check and load also appear twice. Please bring each of these down to one statement, so that a later fix is made once. Output bytes, result codes and chaining state must stay as they are. One difference is accepted: setting an IV on a context without a decrypt routine returns QVS_EALG.

The function crypt handles all three modes for both directions, and most of its length is repetition. The portable ECB loop, the CBC encryption loop and the CBC decryption loop each load a block, call a cipher routine and store the result. They differ in which routine runs, when ctx->iv is XORed in, and what goes back into ctx->iv. A reader has to compare three loops to learn that these are the only differences, and a change to block handling has to be made three times.

The loops fold into one if I name the buffers consistently. The loaded block goes into c, the routine turns c into w, and w is stored. For CBC encryption, c is XORed with the register before the call, and the register then takes w. For CBC decryption, w is XORed with the register after the call, and the register then takes c. ECB skips all three register steps. The routine is chosen by direction before the loop, as the ECB branch already does.

The order inside the loop matters in decryption. The XOR must use the previous cipher block, so the register may be overwritten only after w has been mixed with it. The present code does this word by word, reading ctx->iv[i] and then assigning c[i]. I do the whole XOR first and then copy the whole block, which gives the same words because each word depends only on its own index.

ECB now calls the routine with different input and output words, where it passes w for both today. That is safe: the cipher interface says the two may be the same words, not that they must be, and both CBC loops already pass separate buffers. CBC encryption currently writes the cipher output straight into ctx->iv and stores from there. It will write to w and copy 4 * bw bytes into the register, so an 8-byte cipher still leaves the upper two register words alone.

As an example, take one 8-byte block in CBC encryption with plain words (1, 2) and register (4, 8). Today w becomes (5, 10), the routine writes its output to ctx->iv, and that output is stored. With the single loop, c becomes (5, 10), the routine writes the same output to w, the register receives a copy of it and the buffer gets the same bytes. The next block therefore starts from the same register.

I considered a separate function per mode and direction. That would give shorter bodies, but the load, call and store sequence would still be written three times, so it would move the duplication rather than remove it. The cost of one loop is a few predictable tests on cbc and encrypting per block. I expect that to be small beside a cipher call, though I have not measured it. AES and RIJ on the processor's instructions return before this loop in ECB and CBC anyway.

The OFB branch has a similar problem. When pos <= 0 and the hardware road has at least one whole block to process, it calls aes_hw_ofb, stores the register into ofbblk, sets pos to 0 and continues. Otherwise, when pos <= 0, it runs the portable routine and repeats the same store and reset. I make this one refresh step that computes how many whole blocks the hardware can take, with 0 meaning the portable routine makes one key-stream block. The continue has to stay for the hardware case, because the last key-stream block has then already been used up and must not be applied to the bytes that follow.

Consider 40 bytes of AES data with hw true and pos at -1. Today blocks is 2, the hardware handles 32 bytes, i becomes 32 and pos becomes 0; the next pass has only 8 bytes left, so the portable routine makes a new block, 8 bytes are XORed and pos ends at 8. The merged step also computes 2 blocks first. On the next pass it computes 8 / 16, which is 0, takes the portable routine and ends at 8 too. The old condition compares len - i with bs, and bs is 16 for the two ciphers that hw admits, so the division gives the same decision.

Both hardware branches also rebuild the same three values: the RijSchedule pointer, the rij choice and the register seen as bytes. I compute them once beside hw. For the other ciphers the schedule pointer is formed but never read, since only the hardware calls use it, and I say so in a comment.

The prepared-context test needs more care, because its two versions are not equal. crypt requires encrypt, decrypt and a blkwords of 2 or 4, while qvs_set_iv ignores decrypt. I use the stricter test in both. On success qvs_init sets both pointers together, so a context it prepares passes either version. The difference shows only for a context altered by hand to have encrypt but no decrypt: qvs_set_iv loads the IV today and will return QVS_EALG, as crypt already does.

The IV check in qvs_init is a copy of the one in qvs_set_iv. By that point the block size and both routines are set, so qvs_init can delegate whenever iv is not null. A 12-byte IV for AES gives 12 / 4 = 3, which is below 4, so the answer is QVS_EIV both before and after. A null IV still has to succeed in qvs_init, while qvs_set_iv refuses it, so that case stays in the caller. The delegated call also sets ofbpos to -1, which is where a fresh context should probably be already.

Tests should pin down equality with known output rather than structure. I would check ECB and CBC in both directions with an 8-byte and a 16-byte block, with a message split over two calls so that the register carries over. OFB should be fed in pieces such as 5, 40 and 3 bytes on both the portable and the hardware road and compared with a single call. A short IV, a null IV and a context without a decrypt routine cover the result codes. The buffers w and c are probably wiped at the end of crypt; I add no further buffer, so that should need no change.

@@ -58,6 +58,16 @@
 };
 
 
+// Whether ctx holds a cipher: both routines set and a block size the modes
+// can run over.
+inline bool holds_cipher(const QVSCTX *ctx) {
+    return ctx->encrypt && ctx->decrypt && (ctx->blkwords == 2 || ctx->blkwords == 4);
+}
+
+inline void xor_words(uint32_t *w, const uint32_t *x, int n) {
+    for (int i = 0; i < n; i++) w[i] ^= x[i];
+}
+
 inline void load(const QVSCTX *ctx, const unsigned char *p, uint32_t *w) {
     if (ctx->byteorder) {
         memcpy(w, p, size_t(4 * ctx->blkwords));
@@ -79,18 +89,18 @@
     if (!buf) return QVS_ENULLBUF;
     if (len < 1) return QVS_ELENGTH;
     if (ctx->mode < QVS_ECB || ctx->mode > QVS_OFB) return QVS_EMODE;
-    if (!ctx->encrypt || !ctx->decrypt || (ctx->blkwords != 2 && ctx->blkwords != 4)) return QVS_EALG;
+    if (!holds_cipher(ctx)) return QVS_EALG;
     const int bw = ctx->blkwords;
     const int32_t bs = 4 * bw;
     if (ctx->mode != QVS_OFB && len % bs) return QVS_ELENGTH;
     void *sched = ctx->schedule;
     // AES and RIJ on the processor's instructions: whole blocks at once,
     // the OFB bytes of a partial key-stream block on the loop below.
-    const bool hw = crypto_road().aes && (ctx->encrypt == AESEncrypt || ctx->encrypt == RIJEncrypt);
+    const bool rij = ctx->encrypt == RIJEncrypt;
+    const bool hw = crypto_road().aes && (rij || ctx->encrypt == AESEncrypt);
+    const auto *s = static_cast<const RijSchedule *>(sched);  // read only when hw
+    auto *iv = reinterpret_cast<unsigned char *>(ctx->iv);
     if (hw && ctx->mode != QVS_OFB) {
-        const auto *s = static_cast<const RijSchedule *>(sched);
-        const bool rij = ctx->encrypt == RIJEncrypt;
-        auto *iv = reinterpret_cast<unsigned char *>(ctx->iv);
         const size_t blocks = size_t(len) / 16;
         if (ctx->mode == QVS_ECB) aes_hw_ecb(s, encrypting, rij, buf, buf, blocks);
         else if (encrypting) aes_hw_cbc_encrypt(s, rij, iv, buf, buf, blocks);
@@ -98,28 +108,18 @@
         return QVS_OK;
     }
     uint32_t w[4], c[4];
-    if (ctx->mode == QVS_ECB) {
+    if (ctx->mode != QVS_OFB) {
+        // ECB and CBC: each block goes from c through the cipher to w. CBC
+        // XORs the register into the plain-text side, then keeps the cipher
+        // block in it.
+        const bool cbc = ctx->mode == QVS_CBC;
         QVSBLOCKFN fn = encrypting ? ctx->encrypt : ctx->decrypt;
         for (int32_t off = 0; off < len; off += bs) {
-            load(ctx, buf + off, w);
-            fn(sched, w, w);
-            store(ctx, w, buf + off);
-        }
-    } else if (ctx->mode == QVS_CBC && encrypting) {
-        for (int32_t off = 0; off < len; off += bs) {
-            load(ctx, buf + off, w);
-            for (int i = 0; i < bw; i++) w[i] ^= ctx->iv[i];
-            ctx->encrypt(sched, w, ctx->iv);
-            store(ctx, ctx->iv, buf + off);
-        }
-    } else if (ctx->mode == QVS_CBC) {
-        for (int32_t off = 0; off < len; off += bs) {
             load(ctx, buf + off, c);
-            ctx->decrypt(sched, c, w);
-            for (int i = 0; i < bw; i++) {
-                w[i] ^= ctx->iv[i];
-                ctx->iv[i] = c[i];
-            }
+            if (cbc && encrypting) xor_words(c, ctx->iv, bw);
+            fn(sched, c, w);
+            if (cbc && !encrypting) xor_words(w, ctx->iv, bw);
+            if (cbc) memcpy(ctx->iv, encrypting ? w : c, size_t(bs));
             store(ctx, w, buf + off);
         }
     } else {
@@ -127,19 +127,16 @@
         // carries over between calls.
         int32_t pos = ctx->ofbpos;
         for (int32_t i = 0; i < len;) {
-            if (pos <= 0 && hw && len - i >= bs) {
-                const size_t blocks = size_t(len - i) / 16;
-                aes_hw_ofb(static_cast<const RijSchedule *>(sched), ctx->encrypt == RIJEncrypt,
-                           reinterpret_cast<unsigned char *>(ctx->iv), buf + i, buf + i, blocks);
+            if (pos <= 0) {
+                // A new key-stream block is due. The instructions run over
+                // all the whole blocks left, using up the last one too.
+                const size_t blocks = hw ? size_t(len - i) / 16 : 0;
+                if (blocks) aes_hw_ofb(s, rij, iv, buf + i, buf + i, blocks);
+                else ctx->encrypt(sched, ctx->iv, ctx->iv);
                 store(ctx, ctx->iv, ctx->ofbblk);
                 i += int32_t(16 * blocks);
                 pos = 0;
-                continue;
-            }
-            if (pos <= 0) {
-                ctx->encrypt(sched, ctx->iv, ctx->iv);
-                store(ctx, ctx->iv, ctx->ofbblk);
-                pos = 0;
+                if (blocks) continue;
             }
             int32_t n = bs - pos < len - i ? bs - pos : len - i;
             for (int32_t k = 0; k < n; k++) buf[i + k] ^= ctx->ofbblk[pos + k];
@@ -171,10 +168,7 @@
     ctx->byteorder = c.byteorder;
     ctx->encrypt = c.encrypt;
     ctx->decrypt = c.decrypt;
-    if (!iv) return QVS_OK;
-    if (ivlen / 4 < ctx->blkwords) return QVS_EIV;
-    load(ctx, iv, ctx->iv);
-    return QVS_OK;
+    return iv ? qvs_set_iv(ctx, iv, ivlen) : QVS_OK;
 }
 
 bool qvs_key_length_ok(int32_t alg, int32_t len) {
@@ -199,7 +193,7 @@
 
 int qvs_set_iv(QVSCTX *ctx, const unsigned char *iv, int32_t ivlen) {
     if (!ctx) return QVS_ENULLCTX;
-    if (!ctx->encrypt || (ctx->blkwords != 2 && ctx->blkwords != 4)) return QVS_EALG;
+    if (!holds_cipher(ctx)) return QVS_EALG;
     if (!iv || ivlen / 4 < ctx->blkwords) return QVS_EIV;
     load(ctx, iv, ctx->iv);
     ctx->ofbpos = -1;
